The picture fuzz target lets several wrong results through. When MAKEPICTURE refuses a picture, an empty string, a bad option letter and an unfinished option part are interchangeable to it. It does not compare a compiled template's option byte with the letters of the picture, or check what a separate picture's compile leaves in STR. MESHPICTURE runs, but its output is thrown away. Have the target hold these results to what the headers document, so that a wrong error number, option bit, STR content or meshed string aborts the run as a memory error does.

The target already has a small model of the picture syntax in pictureBody, but on whether a picture is sound that model answers only yes or no. It returns false in the same way for an empty picture, for a stray character and for a picture that stops inside its option part. Besides a zero length and an unchanged picture, the error branch then asks only that a picture refused with any number but 4 has no body. MAKEPICTURE could swap two error numbers and the fuzzer would carry on.

The header gives each case its own number: kPictureEmpty is 1, kPictureBadOption is 2 and kPictureUnfinished is 3. The loop in pictureBody already separates a stray character from a picture that ends too soon by where it leaves, so that information exists and is lost in the bool. I want the model to return the error itself, together with the option byte and the body. A second parser for errors alone would repeat the same walk over the letters, and the two could drift apart.

So pictureBody becomes readPicture, which returns a PictureModel. Its error starts as kPictureUnfinished, because running off the end of the option part is what remains when no other exit is taken. Take the picture "k 99": the small k is neither an option letter nor a space, so the model says 2. For "K" alone the loop ends and the model says 3. Under the present checks either picture passes with 1, 2 or 3; with the model, only the documented number passes.

Some edges of that walk deserve care. A lone "@" starts the loop at index 1, which is already the end, so it is unfinished, as the header says. A "#" with nothing after it is also unfinished. A second "@" is a bad option, since only the first character may be one. A single space is a sound picture with an empty body, and it stays so.

kPictureTooLong needs its own rule, because it depends on the template's length and not on the syntax. The model reports such a picture as kPictureCompiled, and the check accepts 4 only in that case, as the present lines do. I can tighten it further, because the header says that a template outgrows its picture only when the body holds 0x1B. A space followed by one 0x1B is two bytes, while its template needs an option byte and a three-byte run item, so error 4 is right there. For "K 99" error 4 would be wrong, yet the present checks let it through.

The other documented cause of error 4 is a template above 65535 bytes. That cannot arise here: the picture's size comes from one byte and three more bits, so it is at most 2047. Requiring kRunMark in the body is therefore safe for this target.

The option byte is the next gap. PICTURELEN does not look at it, and the position checks work on the body, so a template with the wrong bits gets past them. The model collects kOptionClearOnFirstKey, kOptionNumeric and kOptionSingle while it reads the letters, and templateOptions gives the compiled value to compare. "KN 9" has to give 0x03, and "@N#9" has to give 0x06 with the body "9". A repeated letter changes nothing, because the bits are combined with OR.

STR is the other thing that a compile leaves behind. The header promises the template there with a 0 byte after it when it fits, and an unchanged STR on an error. The step right after the first call holds the picture in STR itself, so looking at STR later would probably show that second call's work. I therefore copy the whole buffer just before and just after the first MAKEPICTURE call, and compare the copies once the outcome is known. On an error the two copies must be equal.

For a compiled picture the boundary matters. STR has 80 bytes, so a template of 79 bytes leaves exactly one place for the 0 byte and is checked in full. A template of 80 bytes has no room for it, and the header does not clearly say what STR then holds, so I make no claim about that size or above. The comparison belongs after the check that templateSize lies within the picture, because fieldTemplate is built from that size.

MESHPICTURE is called on a copy of the data today, and the function ends without looking at the result. Its contract is simple: a literal overwrites its own position, and everything else stays. I compute the expected string from the picture's own body, using CHKTEMP only to tell a class from a literal, instead of asking testPosition. That keeps the expectation independent of the code that reads the compressed runs. Positions past the body are input positions, so the loop can stop at the shorter of the body and the data.

The class table needs attention, because MESHPICTURE promises the general one whatever was in force. I set ACTIVET to 0 while I work out the expected string and to 0xFF just before the call. With the picture " A$9" and the data "xyz" the result must be "x$z": A and 9 are classes in the general table and $ is a literal. If the routine kept the numeric table, A would be the literal and $ a class, which would give "Ayz". I do not check ACTIVET itself afterwards, since the meshed string already shows which table was used wherever it matters, and roundTrip sets ACTIVET itself before it starts.

I keep the mesh comparison to compiled templates, because the picture supplies the expected body only there. Bytes that are not a template still go through applyAll for safety. The input layout is unchanged, so a saved corpus keeps its meaning. Useful seeds are the empty picture, "k 99", "K", "@N#9", a lone 0x1B body, templates of 79 and 80 bytes, and " A$9" with three bytes of data.

@@ -4,7 +4,10 @@
 // - a compiled template gives every position of its picture back;
 // - a laid-out string merges back from its raw form and strips back to it;
 // - the readers take any bytes as a template without leaving it;
-// - a picture held in STR compiles as one held anywhere else.
+// - a picture held in STR compiles as one held anywhere else;
+// - a refused picture gets the error number that its text calls for;
+// - a template has its letters' option bits, and STR holds its copy;
+// - meshing writes the literals at their positions and moves nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +29,41 @@
 String span(std::vector<char>& v) { return {v.data(), v.size()}; }
 ConstString view(const std::vector<char>& v) { return {v.data(), v.size()}; }
 
-// The body as MAKEPICTURE reads it, or nothing on an error.
-bool pictureBody(const std::vector<char>& picture, std::vector<char>& body) {
-  std::size_t i = !picture.empty() && picture[0] == '@' ? 1 : 0;
-  for (; i < picture.size(); ++i) {
+// A picture as MAKEPICTURE should read it: the error number that its text
+// calls for and, when that is kPictureCompiled, its option byte and body.
+struct PictureModel {
+  Integer error = kPictureUnfinished;
+  std::uint8_t options = 0;
+  std::vector<char> body;
+};
+
+PictureModel readPicture(const std::vector<char>& picture) {
+  PictureModel model;
+  if (picture.empty()) {
+    model.error = kPictureEmpty;
+    return model;
+  }
+  for (std::size_t i = picture[0] == '@' ? 1 : 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (c == ' ') {
-      body.assign(picture.begin() + static_cast<std::ptrdiff_t>(i) + 1, picture.end());
-      return true;
+      model.error = kPictureCompiled;
+      model.body.assign(picture.begin() + static_cast<std::ptrdiff_t>(i) + 1, picture.end());
+      return model;
     }
     if (c == '#') {
-      if (i + 1 == picture.size()) return false;
-      body.assign(1, picture[i + 1]);
-      return true;
+      if (i + 1 == picture.size()) return model;
+      model.error = kPictureCompiled;
+      model.options |= kOptionSingle;
+      model.body.assign(1, picture[i + 1]);
+      return model;
     }
-    if (c != 'K' && c != 'N') return false;
+    if (c != 'K' && c != 'N') {
+      model.error = kPictureBadOption;
+      return model;
+    }
+    model.options |= c == 'K' ? kOptionClearOnFirstKey : kOptionNumeric;
   }
-  return false;
+  return model;
 }
 
 void applyAll(const std::vector<char>& fieldTemplate, const std::vector<char>& data) {
@@ -54,6 +75,20 @@
   check(static_cast<std::uint16_t>(stripped) <= data.size());
   d = data;
   MESHPICTURE(span(d), view(fieldTemplate));
+}
+
+// MESHPICTURE against the picture's own body, with the numeric table in
+// force before the call: the routine has to select the general one itself.
+void checkMesh(const std::vector<char>& fieldTemplate, const std::vector<char>& body, const std::vector<char>& data) {
+  ACTIVET = 0;
+  std::vector<char> expected = data;
+  for (std::size_t p = 0; p < expected.size() && p < body.size(); ++p) {
+    if (!CHKTEMP(static_cast<std::uint8_t>(body[p]))) expected[p] = body[p];
+  }
+  ACTIVET = 0xFF;
+  std::vector<char> meshed = data;
+  MESHPICTURE(span(meshed), view(fieldTemplate));
+  check(meshed == expected);
 }
 
 void roundTrip(const std::vector<char>& fieldTemplate, const std::vector<char>& data) {
@@ -96,7 +131,9 @@
 
   Integer length = -1;
   Integer error = -1;
+  const std::string strBefore(STR, sizeof STR);
   MAKEPICTURE(span(picture), length, error);
+  const std::string strAfter(STR, sizeof STR);
   // The same picture held in STR itself, as a C caller may pass it,
   // compiles the same; only the 0 byte after the template differs.
   if (!original.empty() && original.size() <= sizeof STR) {
@@ -110,21 +147,33 @@
       check(STR[i] == (zeroByte ? '\0' : picture[i]));
     }
   }
-  std::vector<char> body;
+  const PictureModel model = readPicture(original);
+  const std::vector<char>& body = model.body;
   if (error != kPictureCompiled) {
-    check(length == 0 && picture == original);
-    check(error != kPictureTooLong || pictureBody(original, body));
-    if (error != kPictureTooLong) check(!pictureBody(original, body));
+    check(length == 0 && picture == original && strAfter == strBefore);
+    if (error == kPictureTooLong) {
+      // Only a sound picture gets that far, and only 0x1B makes one grow.
+      check(model.error == kPictureCompiled);
+      check(std::find(body.begin(), body.end(), static_cast<char>(kRunMark)) != body.end());
+    } else {
+      check(error == model.error);
+    }
     // Not a template, but any bytes must read safely as one.
     applyAll(original, data);
     Integer count = 0;
     PICTURELEN(view(original), count);
     return 0;
   }
-  check(pictureBody(original, body));
+  check(model.error == kPictureCompiled);
   const auto templateSize = static_cast<std::uint16_t>(length);
   check(templateSize >= 1 && templateSize <= picture.size());
   const std::vector<char> fieldTemplate(picture.begin(), picture.begin() + templateSize);
+  check(templateOptions(view(fieldTemplate)) == model.options);
+  // STR got a copy with a 0 byte after it, if both fit there.
+  if (templateSize < strAfter.size()) {
+    check(std::equal(fieldTemplate.begin(), fieldTemplate.end(), strAfter.begin()));
+    check(strAfter[templateSize] == '\0');
+  }
 
   // Nothing lost: every position of the body comes back.
   Integer positions = 0;
@@ -144,6 +193,7 @@
   }
 
   applyAll(fieldTemplate, data);
+  checkMesh(fieldTemplate, body, data);
   roundTrip(fieldTemplate, data);
   return 0;
 }
